When a block holds more MIDI than the block limit, the render path takes the host's messages in order and drops everything after the limit. A burst of controller or aftertouch data can therefore swallow drum hits and note-offs that follow it, and the last controller position is lost too. A crowded block should keep note-offs and channel mode messages first, then hits, then everything else. Among hits and among releases the earliest stay, as now; among the remaining messages the latest stay. Blocks within the limit must play exactly as they do today, and the audio thread must still not allocate.

The render path builds the block's MIDI in `blockMidi`. It first pops the queued notes and places them at offset 0, then copies the host's messages behind them. Both loops share the counter `added`, and both compare it with `BlockRenderer::maxEvents`, which is 2048. The host loop skips messages longer than three bytes and stops with `break` as soon as the limit is reached.

That `break` is the weakness. It treats the position in the buffer as the only measure of importance, so whatever comes late in a crowded block is lost, whatever it is. A note-off is then as expendable as the two-thousandth step of a pedal sweep. Losing a controller step is hardly audible, while losing a hit leaves a hole in the groove, and losing a release can leave a note sounding that the host believes has ended.

Take a block with no queued notes in which the host sends 2100 controller messages, then one note-on and one note-off. Today the first 2048 controller messages are copied, and the loop ends at the 2049th. The hit and its release never reach the renderer. The last 52 controller messages are lost as well, so the controller stays at a value it only passed through.

The limit itself has to stay. The comment in `render` says that the buffer is sized in prepare so that adding messages never allocates, and the block renderer keeps its own events in a fixed array of `maxEvents` entries. Raising the number would mean changing the renderer, and a denser burst would still reach the new limit. What can improve is the choice of which messages fill the 2048 places.

I sort short messages into three ranks. Releases come first: note-offs, note-ons with velocity 0, and controllers 120 and up, which are the channel mode messages such as all notes off. Hits come second, meaning note-ons with a velocity. All other messages, including controllers, aftertouch, pitch bend and anything shorter than three bytes, form the last rank, which I call motion because most of them describe a moving value.

Releases go before hits because the two losses are not equal. A dropped hit is one missing stroke, but a dropped release affects the sound until something else ends it. The reverse case, a release whose hit was left out, is probably harmless, since a stray note-off is something an instrument has to tolerate from any host.

Within a rank that does not fit completely, I also have to decide which messages stay. For releases and hits I keep the earliest, because that is what happens today and I see no reason to change it. For motion I keep the latest, because the value that counts after the block is the one a controller ends on. This rule looks at the whole rank and not at each controller, so a single early move of one controller can still give way to a later flood from another. Tracking the last value per controller and channel would need a much larger table on the audio thread for a rare case.

The ranks cannot be decided in one forward pass, because the number of releases and hits is only known at the end of the buffer. `MidiSelection` therefore counts the short messages of each rank in its constructor and divides the remaining places from that. The copying loop then asks `take` once per short message and adds the message when the answer is true. An alternative would be one copying pass per rank, but that would change the order of messages that share a sample position. One copying pass in the buffer's order keeps a controller move ahead of the hit it belongs to.

With the example above, the room is 2048, one release and one hit are reserved, and 2046 places remain for motion. `motionToSkip` becomes 54, so the first 54 controller messages are passed over and the other 2046 are copied, including the final one. The hit and the release follow them, and the total is exactly 2048.

A second example shows the rule between notes. With 3000 hits followed by 10 releases and no queued notes, the present code keeps 2048 hits and no release. The new code keeps all 10 releases and the first 2038 hits. With 3000 hits and nothing else, both versions keep the first 2048.

Queued notes keep their precedence. They come from the editor and the keys strip, they are popped before the host's messages are looked at, and each one that is added uses a place. I turn the counter round into `room`, which starts at `maxEvents` and falls to 0, because the selection needs the number of places left. If `room` ever reaches 0 in the first loop, further queued events are still popped and discarded, as before, so the queue does not carry them over to the next block.

When everything fits, nothing changes. The minimum for releases and hits is then their full count, `motionToSkip` is 0, and `take` accepts every short message in the order it arrives. Long messages are skipped in both passes with the same three-byte bound, so they neither use a place nor distort the counts. That bound is now the constant `shortMessageBytes`, because the two loops must agree on it.

The cost on the audio thread is a second walk over the host's buffer, with no allocation and no lock. The selection object holds three integers on the stack. The copying loop also no longer stops early in a crowded block, but what it does for a refused message is a few comparisons. The number of messages added to `blockMidi` never exceeds `maxEvents`, so the sizing done in prepare still suffices.

A test should send a block of more than 2048 controller messages followed by a hit, and expect the hit to be counted as played and the final controller value to arrive. A second case should place a release behind more than 2048 hits and check that it takes effect. A third should pin a block of exactly 2048 messages passing through complete and in order. The groove's events are added later by the renderer and probably share its event array, so these tests should run without a groove.

@@ -1,5 +1,6 @@
 // The drum processor's render path: prepare (on the thread the host prepares on), the switch to offline rendering,
-// and the audio thread's block with the block renderer's view of the processor base and the automation push.
+// and the audio thread's block with its choice of MIDI messages, the block renderer's view of the processor base and
+// the automation push.
 #include "processor/DrumProcessor.h"
 
 #include "kithost/EngineFeeds.h"
@@ -12,6 +13,75 @@
 
 namespace halvek::drums
 {
+namespace
+{
+constexpr int shortMessageBytes = 3;
+
+// What a short message is worth in a block that carries more of them than it can play, the most needed first.
+enum class MidiRank
+{
+    release, // a note off, a note on without velocity, or a channel mode message such as all notes off
+    hit,     // a note on with a velocity
+    motion   // everything else: controllers, aftertouch, pitch bend
+};
+
+MidiRank rankOf(const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < shortMessageBytes)
+        return MidiRank::motion;
+    const int type = data[0] & 0xf0;
+    if (type == 0x80)
+        return MidiRank::release;
+    if (type == 0x90)
+        return data[2] == 0 ? MidiRank::release : MidiRank::hit;
+    if (type == 0xb0 && data[1] >= 120)
+        return MidiRank::release;
+    return MidiRank::motion;
+}
+
+// Which of the host's short messages a block plays when only `room` more fit: releases before hits, hits before
+// motion. Releases and hits keep their earliest messages, motion its latest, so that a controller ends where the
+// host left it. With room for all, none is turned away. Audio thread: neither allocates nor locks.
+class MidiSelection
+{
+public:
+    MidiSelection(const juce::MidiBuffer& midi, int room) noexcept
+    {
+        int releases = 0, hits = 0, motion = 0;
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes > shortMessageBytes)
+                continue;
+            const auto rank = rankOf(metadata.data, metadata.numBytes);
+            if (rank == MidiRank::release)
+                ++releases;
+            else if (rank == MidiRank::hit)
+                ++hits;
+            else
+                ++motion;
+        }
+        releasesLeft = juce::jmin(releases, room);
+        hitsLeft = juce::jmin(hits, room - releasesLeft);
+        motionToSkip = juce::jmax(0, motion - (room - releasesLeft - hitsLeft));
+    }
+
+    // Whether the next message, of this rank, is played; asked once per short message in the buffer's order.
+    bool take(MidiRank rank) noexcept
+    {
+        if (rank == MidiRank::release)
+            return releasesLeft-- > 0;
+        if (rank == MidiRank::hit)
+            return hitsLeft-- > 0;
+        return motionToSkip-- <= 0;
+    }
+
+private:
+    int releasesLeft = 0;
+    int hitsLeft = 0;
+    int motionToSkip = 0;
+};
+} // namespace
+
 void DrumProcessor::prepareToPlay(double rate, int maximumBlockSize)
 {
     hostThread.hostCalled();
@@ -69,21 +139,24 @@
     // them never allocates.
     blockMidi.clear();
     BlockEvent queued;
-    int added = 0;
+    int room = BlockRenderer::maxEvents;
     while (notes.ui().pop(queued))
     {
-        if (added++ >= BlockRenderer::maxEvents)
+        if (room == 0)
             continue;
+        --room;
         const juce::uint8 bytes[3] = {queued.status, queued.data1, queued.data2};
         blockMidi.addEvent(bytes, 3, 0);
     }
+    // The host's messages share the room that is left; a crowded block gives up controller moves before hits, and
+    // hits before releases.
+    MidiSelection selection(midi, room);
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes > 3)
+        if (metadata.numBytes > shortMessageBytes)
             continue; // only short messages play; long ones could outgrow the buffer
-        if (added++ >= BlockRenderer::maxEvents)
-            break;
-        blockMidi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
+        if (selection.take(rankOf(metadata.data, metadata.numBytes)))
+            blockMidi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
     }
 
     blockAccepted = false;
